When typing gets a spectrum it cannot prepare properly, it carries on without a word. A spectrum that misses the grid becomes an empty one, a failed continuum fit leaves the flux undivided, and a radial velocity of 0 can mean that there was nothing to correlate. A correlation peak at the end of the searched range also looks like any other velocity. Please have these cases, and a continuum refinement that stops for lack of samples, explained on standard error with the numbers needed to find the cause. Results must stay as they are, and ordinary spectra should cause no output.

The preparation steps are tolerant by design: each returns something usable whatever it is given. The cost is that a bad input and a good one look alike from outside. The typing engine resamples, divides by the continuum and then stores the cross-correlation result as the radial velocity, so a problem in the first step surfaces as a strange final number with no trace of where it began.

resampleToGrid has two ways to lose a sample. Either the grid wavelength falls outside the input points, or one of the two neighbouring fluxes is not positive and finite. Both end in a bare continue, so the result keeps the value 0 and the flag 0 in either case. Take a spectrum from 5000 to 7000 angstrom at 0 km/s. The grid ends near 4610, so its 1611 samples are all lost. A spectrum from 3700 to 4700 angstrom whose fluxes are all zero gives exactly the same empty grid, although the cause is entirely different.

I count the two causes separately and report only when together they account for the whole grid. The first example then reports 1611 samples outside an input of 5000.0 to 7000.0 angstrom and 0 next to a bad flux, and the second reports 0 and 1611. Partial coverage is ordinary for real spectra, so I leave it quiet; a warning for it would bury the useful ones. Printing the first and last wavelength in input order also exposes a descending input, because its range reads backwards.

The range needs care when count is below 2. The loop condition j + 1 >= count skips the grid without reading the arrays, so a caller may pass an empty input safely. The report has to respect that, so it has a separate message that prints only the number of points and does not touch wavelength.

In divideByContinuum, a failed fitPolynomial simply leaves the loop. The comment there says what follows: a later round falls back on the previous fit, while a failure in the first round leaves the coefficients at zero and the flux undivided. These differ greatly in severity, so I give them different messages, both with the number of samples in the mask. With five valid samples, too few to fix six coefficients, the first round should fail, and today the raw flux passes on as if it were flux over continuum. With the change it still passes on, but the message says that it is undivided and names the 5 samples. With no valid sample at all I stay quiet here, because there is nothing to divide and resampleToGrid has already reported the empty grid.

The other early exit is the one where fewer than 4 * kContinuumTerms samples survive clipping. In the first round that means the continuum is the unclipped fit, which probably runs through the absorption lines instead of along their tops. The message gives the round, the number of samples that would be kept, and the number behind the fit that stands. The existing comment notes that a perfect fit also ends here with sigma 0, and that must not be reported. A test for sigma above zero is too fragile, since a constant flux can leave a sigma of pure rounding. I use 1e-6 in ln(flux), which is above the relative precision of a float at roughly 1e-7 and far below any real noise.

crossCorrelationRvKms returns 0.0 when used is 0, which is also a perfectly plausible velocity. I keep the value and say on standard error that there was no valid sample. For an empty grid this comes in addition to the resampling message, and I accept that, because this message explains the number that ends up in the result.

The second doubtful velocity is a peak at the first or last shift tried. The true peak may then lie beyond the search range, which is declared as about 510 km/s each way. A flat reference does something similar: its sums are all equal, so best stays at 0 and the function returns the most negative velocity in the range. I store the computed velocity in rvKms, report it together with used when best is at either end, and return the same value as before.

I considered carrying a status in GridSpectrum or in the return values, but the callers would have to learn about it and the interface would change. Plain std::fprintf to stderr needs only <cstdio>, leaves the signatures alone and keeps standard output free for the program. All messages begin with "typing:" so that they can be picked out easily.

A test should capture stderr and check that a full, ordinary spectrum prints nothing through all three steps. It should also check that the 5000 to 7000 angstrom input and the zero-flux input give different counts, that a count of 0 with null pointers is safe, and that an empty grid still yields 0.0. A flat reference should produce the end-of-range message along with the velocity it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "typing/log_grid.h"
 
@@ -21,21 +22,39 @@
   // The grid wavelengths ascend, so j only moves forward and one pass over the input serves the
   // whole grid. Descending input would leave it stuck.
   int j = 0;
+  int outside = 0, badFlux = 0;
   for (int i = 0; i < kTypingPixels; ++i) {
     double lambda = typingWavelength(i) * factor;
     while (j + 1 < count && wavelength[j + 1] < lambda) ++j;
     // Skips samples past the last point or before the first. With fewer than two points this skips
     // the whole grid without reading the input.
-    if (j + 1 >= count || wavelength[j] > lambda) continue;
+    if (j + 1 >= count || wavelength[j] > lambda) {
+      ++outside;
+      continue;
+    }
     double f0 = flux[j], f1 = flux[j + 1];
     // Written as a negated test so that NaN fails it too.
-    if (!(f0 > 0.0 && f1 > 0.0) || !std::isfinite(f0) || !std::isfinite(f1)) continue;
+    if (!(f0 > 0.0 && f1 > 0.0) || !std::isfinite(f0) || !std::isfinite(f1)) {
+      ++badFlux;
+      continue;
+    }
     double span = static_cast<double>(wavelength[j + 1]) - wavelength[j];
     // Points at 4000 and 4002 with fluxes 10 and 20 give t = 0.25 and a value of 12.5 at 4000.5.
     // Two points at one wavelength take the left flux instead of dividing by zero.
     double t = span > 0.0 ? (lambda - wavelength[j]) / span : 0.0;
     out.value[i] = static_cast<float>(f0 + t * (f1 - f0));
     out.valid[i] = 1;
+  }
+  // An empty grid does not show its cause, so the two ways of losing a sample are told apart here.
+  // Partial coverage is normal and stays quiet. Descending input shows as a range that falls.
+  if (outside + badFlux == kTypingPixels) {
+    if (count < 2)
+      std::fprintf(stderr, "typing: no grid sample is valid, the input has %d points\n", count);
+    else
+      std::fprintf(stderr,
+                   "typing: no grid sample is valid at %.1f km/s: %d outside the input "
+                   "(%.1f to %.1f angstrom), %d next to a bad flux\n",
+                   rvKms, outside, wavelength[0], wavelength[count - 1], badFlux);
   }
   return out;
 }
@@ -101,7 +120,19 @@
   for (int iteration = 0; iteration < 6; ++iteration) {
     // On failure c keeps the previous round's fit. If the first round fails it is still all zero,
     // and the flux comes out undivided.
-    if (!fitPolynomial(x, y, mask, c)) break;
+    if (!fitPolynomial(x, y, mask, c)) {
+      const int samples = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+      // Without a valid sample there is nothing to divide, and resampleToGrid has reported it.
+      if (iteration > 0)
+        std::fprintf(stderr,
+                     "typing: continuum fit failed in round %d on %d samples, "
+                     "the fit of the round before stands\n",
+                     iteration + 1, samples);
+      else if (samples > 0)
+        std::fprintf(stderr, "typing: continuum fit failed on %d samples, flux left undivided\n",
+                     samples);
+      break;
+    }
     double sum = 0.0;
     int used = 0;
     for (int i = 0; i < n; ++i) {
@@ -125,7 +156,15 @@
     }
     // Too few samples would leave six coefficients poorly fixed, so the fit just made stands. A
     // perfect fit also ends here: sigma is 0 and no residual passes the strict tests.
-    if (kept < 4 * kContinuumTerms) break;
+    if (kept < 4 * kContinuumTerms) {
+      // A smaller sigma is only the rounding of a float flux, so the fit is good: no message.
+      if (sigma > 1e-6)
+        std::fprintf(stderr,
+                     "typing: continuum clipping in round %d would keep only %d samples, "
+                     "the fit on %d samples stands\n",
+                     iteration + 1, kept, used);
+      break;
+    }
     mask.swap(next);
   }
   for (int i = 0; i < n; ++i)
@@ -168,7 +207,10 @@
     meanB += reference[i];
     ++used;
   }
-  if (used == 0) return 0.0;
+  if (used == 0) {
+    std::fprintf(stderr, "typing: no valid sample to cross-correlate, returning 0 km/s\n");
+    return 0.0;
+  }
   meanA /= used;
   meanB /= used;
   double sums[2 * kMaxShift + 1];
@@ -194,5 +236,12 @@
   double shift = best - kMaxShift + offset;
   // A shift in samples is a step in ln(wavelength), so its exponential is the factor 1 + v/c that
   // resampleToGrid applies.
-  return (std::exp(shift * kTypingLnStep) - 1.0) * kSpeedOfLightKms;
-}
+  const double rvKms = (std::exp(shift * kTypingLnStep) - 1.0) * kSpeedOfLightKms;
+  // The true peak may lie past either end of the range, and a flat reference lands on the low end.
+  if (best == 0 || best == 2 * kMaxShift)
+    std::fprintf(stderr,
+                 "typing: cross-correlation peaks at the end of its range, "
+                 "%.1f km/s from %d valid samples is doubtful\n",
+                 rvKms, used);
+  return rvKms;
+}
